In the argument tests, the steps from source text to `parse_args` are written out twice: once for the message tables and once for the test that looks at recorded spans. The two copies differ, since the span test passes on just the first attribute and does not check for leftover input. Both should read attributes in one and the same way, with every present expectation kept.

`args_result` and the `parse` lambda of the span test do the same work. Each lexes its text into a source map, builds a `syntax::Parser` over the tokens, reads the outer attributes into a `Vec<Node>` and calls `parse_args` on pointers to those nodes. They differ in what surrounds that. `args_result` owns its source map and turns the outcome into "ok" or a located message, while the lambda records into a map that outlives the call and returns the `Args` themselves.

The copies have also drifted apart. `args_result` pushes a pointer to every parsed node into its list, but the lambda passes `{&attrs[0]}`, so a second attribute in its source is silently ignored. It also says nothing about text that remains after the attributes. None of this breaks an existing expectation, because each source given to the lambda is a single `#[pin(__private(...))]`. It does mean that a source added later could be read only in part while the test still passes.

I want one function, `args_from`, that takes the text and the source map and returns the `token::Result<Args>` unchanged. Taking the map by reference is what lets both users share it: `args_result` creates a fresh one for each call, and the span test keeps its single map so that `column` can look up spans from any of the three parses. Having the lambda call `args_result` is no alternative, since that function reduces a success to the string "ok" and drops the `Args`. The lambda itself stays, because it still has its own job: it expects success, prints the error text when there is none, and unwraps the value.

Lifetimes need some care. The tokens, the parser and the nodes now end when `args_from` returns, before `args_result` describes the error. That is safe, as an `Error` holds its messages as owned strings with span ids, and `describe_located` works from the source text, the map and the error. The `Args` already had to survive the end of these locals in the lambda, so the comment about that belongs in the shared function and should cover the error too. Returning the call to `parse_args` directly also suits `Result`, which can be moved but not copied.

Take `#[pin(__private(UnsafeUnpin, project_replace, crate = ::a::b))]` as an input. Both the present lambda and the new one hand `parse_args` one attribute, so the kinds, the columns and the path come out the same. With ` struct S;` appended to that text, the present lambda returns the same `Args` without complaint, whereas `args_from` fails the test because the attributes must take up the whole text. With a second attribute appended instead, the present lambda drops it, and `args_from` passes both on for `parse_args` to judge. The existing tables and span checks already pin down the results, so no new case is needed.

@@ -152,10 +152,9 @@
   }
 }
 
-// parse_args over the outer attributes in `attrs`: "ok", or the error with
-// the text it covers.
-String args_result(Str attrs) {
-  token::SourceMap spans;
+// parse_args over all the outer attributes in `attrs`, which must take up the whole text. Their
+// spans are recorded in `spans`, so that the caller can look up those of the result.
+token::Result<Args> args_from(Str attrs, token::SourceMap& spans) {
   const TokenStream tokens = test::lex(attrs, spans);
   syntax::Parser parser(tokens);
   Vec<Node> nodes;
@@ -168,7 +167,16 @@
   utils::Attributes list;
   for (const Node& node : nodes)
     list.push_back(&node);
-  auto args = parse_args(list);
+  // The tokens, the parser and the nodes end with this function, so neither the Args nor the error
+  // returned may point into them.
+  return parse_args(list);
+}
+
+// The outcome of `args_from` as the tables write it: "ok", or the error with
+// the text it covers.
+String args_result(Str attrs) {
+  token::SourceMap spans;
+  auto args = args_from(attrs, spans);
   if (args) return "ok";
   return test::describe_located(attrs, spans, args.error());
 }
@@ -289,16 +297,10 @@
   // afterwards.
   token::SourceMap spans;
   auto parse = [&](Str source) {
-    const TokenStream tokens = test::lex(source, spans);
-    syntax::Parser parser(tokens);
-    Vec<Node> attrs;
-    EXPECT_TRUE(syntax::parse_outer_attributes(parser.input(), attrs));
-    auto args = parse_args({&attrs[0]});
+    auto args = args_from(source, spans);
     // The error text is streamed after a failed check alone. On success args.error() is not
     // evaluated, which matters because it throws for a Result that holds a value.
     EXPECT_TRUE(args) << args.error().text();
-    // The tokens, the parser and the nodes end with this lambda, so the Args returned must not
-    // point into them.
     return *moorage::move(args);
   };
   // Columns count from 1: in `#[pin(__private(` 16 characters come before the first argument, so
